When several workers forfeit games that the same engine cannot play, the event log can show one of those games as started, and even ended, before the engine_error that explains why. The notice is owed ahead of the first such game, so anyone reading the log in order meets an unexplained forfeit. The engine_error for an engine and reason should always come before the first announced game it explains. A game whose announcement the stopped or halted run refuses should not use up the notice. Each engine and reason should still be told once.

The ordering problem comes from where unplayable_forfeit decides which notices are due. It loops over the two sides, calls notices.first for each side that has a reason, and collects the resulting EngineError values in told. Only afterwards does it call decide_without_play, whose announce lambda emits those notices and then game_started. With a control, that lambda runs through RunControl::announce_game, which holds the start lock while it runs.

UnplayableNotices::first is atomic by itself, because it inserts into told_ under mutex_. However, it marks the pair as told at the moment of the call, while the engine_error is published only later. Between those two moments nothing stops another worker. That worker gets false from first, concludes that the engine has already been explained, and can announce its own game while the first worker has still published nothing.

Take an engine Alpha with the reason "does not play Chess960", and games 7 and 8 on two workers. Under the present lines the worker of game 7 calls first, gets true and builds its EngineError. The worker of game 8 then gets false, enters announce_game first and emits game_started for game 8 with no notice before it. Its game_ended may follow as well. Only then do the engine_error and the game_started of game 7 appear, so the bus order is game 8 unexplained, then the explanation. The header promises the opposite: an engine's first game it cannot play is preceded by the notice.

The cure is to make the claim, the notice and game_started one step under the start lock. announce already runs there, so I move the claiming into it. With the same two games, whichever worker enters announce_game first gets true from first, emits the engine_error and then its game_started. If that is game 8, the notice carries game 8, and game 7 follows with only its game_started. If it is game 7, the roles are swapped. In neither order can a forfeited game of Alpha for that reason be announced ahead of the notice.

This also settles a smaller flaw. When announce_game returns false because the run stopped or halted, announce never runs, yet the present loop has already put the pair into told_. The notice is then used up although nobody was told. With one reason for Alpha and a stopped control, the present lines leave the pair marked and publish nothing. The new lines publish nothing either and leave the pair unmarked. In a real run this probably matters little, since the stop flag is never cleared, but it makes told_ mean what its name says.

I considered holding the UnplayableNotices mutex across the whole announcement instead. That would need a wider interface on the class, and it would add a second lock held during publishing, where emit_event may wait for the store. The start lock already covers exactly the right span, so using it costs nothing new. Emitting the notices straight from unplayable_forfeit before the announcement is no good either: they could then appear for a game that is never announced, and another worker could still slip in between first and emit_event.

decide_without_play serves withdrawal_forfeit too, which has no control and no notices, so I do not want it to know about UnplayableReasons. I let it take a callable, NoticeSource, that yields the notices when announce runs. An empty std::function means there are none, so an empty braced argument keeps working for the withdrawal case. The loop over the sides moves into claim_notices, with the same skip condition, the same "unsupported" kind and the same detail text. The key passed to first is still the engine name and the bare reason, so what counts as already told does not change.

Lock order needs a look, because first is now called with the start lock held. Its own mutex is released before it returns, and claim_notices finishes before the first emit_event, so the notices mutex is never held while publishing. first calls nothing that could ask for the start lock, so no cycle can form. The lambda in unplayable_forfeit captures by reference, which is safe because decide_without_play calls it before returning and does not keep it.

One visible consequence is that the game number in the engine_error is now that of the game announced first, which may differ from the one whose worker asked first. That is the number a reader wants. When both sides share a name and a reason, the second call to first still returns false, so one notice is emitted as before.

For tests, the race itself is hard to force, but the refused announcement is deterministic. A test can call unplayable_forfeit with a stopped control, expect nothing returned and nothing published, then call it again with a fresh control and the same UnplayableNotices. It should see the engine_error, then game_started, then game_ended. A third call for the same engine and reason should publish no further engine_error. A threaded test could also check that in the received events the engine_error precedes every game_started of that engine.

@@ -4,13 +4,15 @@
  * decide_without_play fills the record, emits any notices and then game_started (through
  * RunControl::announce_game when a control is given), and then a confirmed game_ended.
  * withdrawal_forfeit calls it from the standard start with no control and no notices.
- * unplayable_forfeit first asks the shared UnplayableNotices which engine-and-reason pairs are
- * new, so each pair gets one engine_error, then forfeits from the game's own position and variant.
+ * unplayable_forfeit forfeits from the game's own position and variant. Only while its game is
+ * being announced does it ask the shared UnplayableNotices which engine-and-reason pairs are new,
+ * so each pair gets one engine_error, ahead of every game forfeited for it.
  */
 #include "runner/unplayed_game.hpp"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -42,13 +44,33 @@
   return result;
 }
 
+// Yields the notices due before a game, asked for while that game is announced; empty for none.
+using NoticeSource = std::function<std::vector<EngineError>()>;
+
+// One engine_error for each side that cannot play and whose reason the run has not told yet. The
+// pairs count as told from here on, so this is called only under the start lock of
+// RunControl::announce_game, which is held until the notices are emitted.
+std::vector<EngineError> claim_notices(const GameSetup& setup, const EngineProfile& white,
+                                       const EngineProfile& black, const UnplayableReasons& reasons,
+                                       UnplayableNotices& notices) {
+  std::vector<EngineError> due;
+  for (const auto& [profile, reason] :
+       {std::pair{&white, &reasons.white}, {&black, &reasons.black}}) {
+    // Skips a side that can play, and a reason already told of this engine.
+    if (!*reason || !notices.first(profile->name, **reason)) continue;
+    due.push_back(EngineError{setup.game, profile->name, std::string(kUnsupportedKind),
+                              fmt::format("{}; such games are forfeited, not played", **reason)});
+  }
+  return due;
+}
+
 // The game's record, with no move, announced after `notices` and ended on the bus; nothing when
 // the control (when given) says the run stopped or halted before the announcement.
 std::optional<GameRecord> decide_without_play(const GameSetup& setup,
                                               const std::optional<std::string>& start_fen,
                                               VariantKind variant, const EngineProfile& white,
                                               const EngineProfile& black, GameResult result,
-                                              std::vector<EngineError> notices, RunControl* control,
+                                              const NoticeSource& notices, RunControl* control,
                                               EventBus& bus) {
   GameRecord record;
   record.setup = setup;
@@ -66,8 +88,12 @@
                       record.black, setup.opening, start_fen,         rules_of(variant),
                       setup.armageddon};
   // Notices are emitted before game_started so each engine_error precedes the game it explains.
+  // They are asked for only here: a game that is not announced uses none up, and no other worker
+  // can announce a game between the asking and the emitting.
   auto announce = [&] {
-    for (EngineError& notice : notices) bus.emit_event(std::move(notice));
+    if (notices) {
+      for (EngineError& notice : notices()) bus.emit_event(std::move(notice));
+    }
     bus.emit_event(std::move(started));
   };
   // With no control, as from withdrawal_forfeit, the game is always announced and a record always
@@ -101,7 +127,8 @@
 }
 
 // The set is keyed on engine and reason, so the same engine with a new reason is told again. The
-// lock is needed because workers share this object.
+// lock is needed because workers share this object; it does not order the notices on the bus, which
+// is up to the caller.
 bool UnplayableNotices::first(const std::string& engine, const std::string& reason) {
   std::lock_guard lock(mutex_);
   return told_.emplace(engine, reason).second;
@@ -124,18 +151,10 @@
   const auto named = [](const EngineProfile& profile, const std::optional<std::string>& reason) {
     return reason ? std::optional(fmt::format("{} {}", profile.name, *reason)) : std::nullopt;
   };
-  std::vector<EngineError> told;
-  for (const auto& [profile, reason] :
-       {std::pair{&white, &reasons.white}, {&black, &reasons.black}}) {
-    // Skips a side that can play, and a reason this engine has already been told.
-    if (!*reason || !notices.first(profile->name, **reason)) continue;
-    told.push_back(EngineError{setup.game, profile->name, std::string(kUnsupportedKind),
-                               fmt::format("{}; such games are forfeited, not played", **reason)});
-  }
+  const auto due = [&] { return claim_notices(setup, white, black, reasons, notices); };
   return decide_without_play(
       setup, position.start_fen(), position.variant(), white, black,
-      forfeit_result(named(white, reasons.white), named(black, reasons.black)), std::move(told),
-      &control, bus);
+      forfeit_result(named(white, reasons.white), named(black, reasons.black)), due, &control, bus);
 }
 
 }  // namespace vantorelle
